When the new payload's `.vantrel-complete` marker cannot be examined, for instance because access is denied or the disk reports an error, the settler takes the payload for incomplete, so a finished update may be undone over a passing fault. In that case it should leave the install folder as it is and report a failure carrying the system's error. A marker that is really missing must still count as incomplete.

`is_complete` asks `is_file` about `COMPLETE_MARK`, and `is_file` answers false for anything it cannot look at. Two different situations therefore give the same answer: the marker is absent, or the system refused to say. `settle` acts on that answer as if it were always the first. With `payload.old` present, a false skips the branch that commits the update, and the settler's contract is to put the previous payload back when the new one is incomplete. A complete new payload is then probably moved aside and deleted because of one failed status call.

The missing piece is the difference between "no" and "cannot tell", so I want the marker check to return `std::expected<bool, std::error_code>`. `fs::status` already separates the two: a missing name has the type `not_found`, even though the error code may be set as well, so only an error with some other type is passed on. Changing `is_file` itself would be wrong, because it promises to answer without errors and other code probably relies on that. `is_complete` can stay as a plain yes or no built on the new check with `value_or(false)`. That suits the previous payload, where an unknown marker only means that less is known in its favour.

In `settle` the question matters when either `payload.old` is a folder or `payload.pending` is a file. If neither holds, the result must remain `nothing_to_do` without the marker being examined, so that early return comes first. After it, one check serves both branches, and an error returns `failed` before `settle` deletes anything. The pending file therefore stays too, and the next start can decide again. The cost is that a marker which stays unreadable keeps producing a failure instead of a return to the old payload. I accept that, since the failure names its cause and discards nothing.

Take an install with `payload.old` and a `payload` folder whose marker gives "Permission denied". Today `is_complete(current)` is false and the commit branch is skipped. With the new check the outcome is `failed`, with the detail "could not tell whether the new payload is complete: Permission denied". If the marker simply does not exist, the type is `not_found`, the check yields false, and the incomplete path is taken as before. A regular marker file yields true, and the update is committed as it is now.

A test should pin down the unreadable case with `payload.old` present: the outcome is `failed`, and both payload folders are still there. On Linux, a marker that is a symbolic link to itself is a handy fixture, because it fails even for root, whereas removed permissions do not. A second case with only `payload.pending` should expect the same failure and find the pending file still in place. A dangling link as marker should still count as missing, since its target does not exist.

@@ -24,8 +24,18 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// Whether the payload has its marker. A marker that is not there is a plain no; one that the
+// system does not let us look at is an error, since the payload may well be complete.
+std::expected<bool, std::error_code> look_for_complete_mark(const fs::path& payload) {
+    std::error_code error;
+    const fs::file_type type = fs::status(payload / COMPLETE_MARK, error).type();
+    if (error && type != fs::file_type::not_found) return std::unexpected(error);
+    return type == fs::file_type::regular;
+}
+
+// Known to be complete: a marker that cannot be looked at does not count.
 bool is_complete(const fs::path& payload) {
-    return is_file(payload / COMPLETE_MARK);
+    return look_for_complete_mark(payload).value_or(false);
 }
 
 // The previous payload may lack the marker: it ran before, so its two files are enough.
@@ -80,8 +90,18 @@
     const fs::path pending = install_dir / PENDING_MARK;
     const fs::path broken = install_dir / BROKEN_PAYLOAD_FOLDER;
 
-    if (is_folder(previous)) {
-        if (is_complete(current)) {
+    const bool has_previous = is_folder(previous);
+    if (!has_previous && !is_file(pending)) return {};
+
+    // Without a clear answer nothing is touched: a rollback would throw away a payload that may
+    // be complete. The next start asks again.
+    const auto complete = look_for_complete_mark(current);
+    if (!complete)
+        return failed("could not tell whether the new payload is complete: " +
+                      platform::error_text(complete.error()));
+
+    if (has_previous) {
+        if (*complete) {
             delete_tree(previous);
             step_done("old payload removed");
             (void)delete_file(pending);
@@ -93,8 +113,7 @@
         return failed("neither the new nor the old payload is complete");
     }
 
-    if (!is_file(pending)) return {};
-    if (is_complete(current)) {
+    if (*complete) {
         (void)delete_file(pending);
         step_done("pending removed");
         return {};
